When --set refuses a value for a selector or switch, the message only repeats the text and lists the choices. A user who types "Butterwurth", "tru" or a bare "12" for the roll-off has to compare the list with the input to find the slip. If the refused text is clearly close to one choice, the message should also name that choice, written so that it can be typed as is. Text that is close to no choice, or equally close to two, should get today's message. What is accepted must not change: a near miss is still refused.

When a selector or switch gets text it does not know, ParseParamValue ends with one fixed message: the quoted text, "is not one of", and whatever DescribeChoices returns. By then the function has already tried the switch words, the choice names, the aliases and the exact choice numbers, so it has everything needed to see that the text is almost one of them. It makes no use of that. For "tru" on a switch the message is `"tru" is not one of off, on`, which does not even mention that "true" is a valid word.

The obvious alternative is to accept near misses outright. I don't want that. ParamValues.h promises that selectors and switches take one of their names or the exact number of a choice, and a guess that silently succeeds changes the rendered audio. "left" for a channel mode is a good example: it begins the name Left/Right, but the user may well have wanted only the left channel. Refusing the value and naming the choice leaves that decision to the user.

The hint belongs in ParseParamValue and not in DescribeChoices. PluginSetup.cpp also calls DescribeChoices on its own, for text that has no typed value behind it, so that function's result has to stay a plain list. ParseParamValue's `why` string already goes back to the same caller, which probably prints it as it is, so a longer sentence needs no change there.

For closeness I use two tests on folded text. The first is a beginning: at least two characters that start a spelling count as distance 0, so "tru" meets "true". The second is an ordinary edit distance, with insertions, deletions and replacements costing one each, limited to a third of the spelling's length. "Butterworth" has 11 letters and so allows three edits, "mid" allows one, and "on" allows none. Without a limit that scales with length, almost any two-letter word would look like "on" or "no".

Digits need a stricter rule. By edit distance alone, "48 dB/oct" is one replacement away from "18 dB/oct", yet it is a request for a slope that does not exist, not a typing slip. Suggesting 18 there would mislead. So the digits of the typed text have to equal the digits of the spelling before anything else is compared. This also keeps a wrong choice number such as "3.5" free of hints, because its digits are 3 and 5 and no roll-off name has those. A bare "12" still gets one, since it has the right digits and begins "12db/oct".

Aliases and switch words should take part in the comparison, but the message should show the choice's own name. For each named choice I therefore take the smallest distance over its name, its entries in kAliases and, for a kParamBool parameter, the matching word list. "sterio" on kHP_LRMS is one edit from the alias "stereo", which stands for value 0, so the hint is Left/Right. That name is always accepted when typed back, because names are compared after the same folding.

If two different choices share the smallest distance, there is no honest suggestion, and the message stays as it is today. A later choice that is strictly closer still replaces an earlier tie, so the result does not depend on the order of the choices. Choices without a name, which are the plain whole numbers of an integer parameter, are skipped. Such a parameter therefore keeps its present message whatever the user types.

Two inputs show the difference. "Butterwurth" on kHPQ gives today `"Butterwurth" is not one of` followed by the list. Its distance to "butterworth" is 1, within the limit of 3, and the other two names are out of reach, so the new message ends with `; did you mean "Butterworth"?`. An empty value is three edits away from "mid", whose limit is 1, and it is too short to count as a beginning, so it gets the same message as before. One typed character never earns a hint either, for the same reasons.

The cost is negligible: the comparison runs only after a refusal, on a handful of short strings. std::min over three values comes from `<algorithm>`, which is already included, and std::size_t calls for `<cstddef>`. The comment at the top of the file describes what ParseParamValue does, so it should mention the hint as well.

Tests should pin down that each of these inputs still returns false, and that the text up to the end of the choice list is unchanged. Beyond that, I would check a misspelt name, a beginning, an alias that leads to its choice's name, and "12" on the roll-off. The cases without a hint matter just as much: "48 dB/oct", empty text, a wrong number, and a word that resembles nothing. It is also worth feeding the suggested name back in and checking that it parses.

@@ -2,13 +2,15 @@
  * Turns the text of a --set value into a plain parameter value. ChoicesOf gives a parameter's
  * named or numbered choices, and DescribeChoices renders them for messages. ParseParamValue tries
  * switch words, then choice names, then aliases, then exact choice numbers, and accepts any finite
- * number for a parameter that has no choices.
+ * number for a parameter that has no choices. Text refused for a selector or switch is never
+ * guessed at, but the message names the choice it comes closest to, if there is a clear one.
  */
 #include "ParamValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "IEffectParam.h"
@@ -31,6 +33,40 @@
   return !text.empty() && *end == '\0' && std::isfinite(*value);
 }
 
+std::string DigitsOf(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (std::isdigit(c)) out += static_cast<char>(c);
+  return out;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// How far typed is from a spelling, both folded: 0 for its beginning, else the edits if they are
+// few for its length. Digits must agree: "48 dB/oct" is not a misspelt "18 dB/oct".
+std::size_t DistanceTo(const std::string& typed, const std::string& spelling) {
+  if (DigitsOf(typed) != DigitsOf(spelling)) return kTooFar;
+  if (typed.size() >= 2 && spelling.compare(0, typed.size(), typed) == 0) return 0;
+  const std::size_t edits = EditDistance(typed, spelling);
+  return edits <= spelling.size() / 3 ? edits : kTooFar;
+}
+
 // Further spellings a user may type for a choice.
 struct Alias {
   int param;
@@ -48,6 +84,31 @@
 
 const char* const kSwitchOn[] = {"on", "true", "yes"};
 const char* const kSwitchOff[] = {"off", "false", "no"};
+
+// Name of the choice that refused text comes closest to by name, alias or switch word; null if
+// none is close or two are equally close.
+const char* ClosestChoice(int paramIdx, const IEffectParam& param,
+                          const std::vector<ParamChoice>& choices, const std::string& folded) {
+  const char* closest = nullptr;
+  std::size_t best = kTooFar;
+  for (const ParamChoice& c : choices) {
+    if (!c.name[0]) continue;
+    std::size_t distance = DistanceTo(folded, Fold(c.name));
+    for (const Alias& a : kAliases)
+      if (a.param == paramIdx && a.value == c.value)
+        distance = std::min(distance, DistanceTo(folded, a.text));
+    if (param.Type() == kParamBool)
+      for (const char* word : c.value ? kSwitchOn : kSwitchOff)
+        distance = std::min(distance, DistanceTo(folded, word));
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 std::vector<ParamChoice> ChoicesOf(int paramIdx, const IEffectParam& param) {
@@ -114,5 +175,7 @@
       if (number == c.value) return take(number);
   }
   *error = "\"" + text + "\" is not one of " + DescribeChoices(paramIdx, param);
+  if (const char* closest = ClosestChoice(paramIdx, param, choices, folded))
+    *error += std::string("; did you mean \"") + closest + "\"?";
   return false;
 }
